PaintMessageBand first fills the whole band with background and then goes back over it one character at a time, so pixels under the ink are written twice and the writes jump up and down the destination for each glyph. The destination belongs to the caller and may be slow to write to. Please have the band painted in one pass from top to bottom, with each destination pixel written once and none read back. The band's size, its place and the colour of each pixel must stay as they are at each scale, and an empty band must still paint nothing.

PaintMessageBand works in two passes today. The first pass runs std::fill_n over band.rect.height rows of band.rect.width pixels and sets them all to background. The second pass takes the characters of band.text in turn, walks the rows of each glyph, tests each bit, and fills a scale x scale square with ink wherever the bit is set.

The result is correct, but the order of the writes is poor. A pixel under the ink is written twice, first as background and then as ink. The second pass also goes down the full height of the text for one character, returns to the top for the next, and does so for the length of the line. Each lit bit costs scale separate fills of scale pixels, every one in a different destination row.

This matters because the function does not own the memory it writes to. The message overlay calls it once with colours from SDL_MapRGB for an SDL surface, and once with a plain pixels pointer and a pitch, which is probably a locked texture. Such memory may be uncached or write-combined, where writes in address order are the cheap case and reads are the expensive one. I have no measurement for this, so the argument rests on the access pattern alone.

I want to compose one row of the band in ordinary memory, background and ink together, and then copy it into the destination scale times. All rows within one step of scale are identical, so the bit tests run once per glyph row instead of being followed by a fill for every repeated row. The destination then receives whole rows from top to bottom, and each pixel in the band is written once.

A tempting shortcut is to compose the first row of each step directly in the destination and copy it down to the rows below. I reject that because the copy would read from the caller's memory, which is exactly what should be avoided if that memory is a mapped texture. A std::vector of one band width costs a single allocation per call and keeps every read on our side. Using std::memcpy for the copy also means that the function no longer has to treat the caller's byte pointer as a std::uint32_t pointer.

The row buffer makes the horizontal geometry more delicate. LayOutMessage computes the width from kGlyphWidth and kSidePadding, while the painter works out each character's left side in a formula of its own. If the two ever disagreed, ink could run past the end of a buffer that is exactly one band wide. I therefore give the position of a character a single definition, CharacterLeft, and derive the width from it in BandWidth: the place where one more character would start, plus the right padding. The height gets the same treatment with kBandRows, which both BandHeight and the painting loop use.

Take the text "Ag" over a 1280 x 960 picture, where the scale is 2. The present width is (2 * 8 + 2 * 4) * 2, which is 48. With the new helpers the characters start at 8 and 24, the next one would start at 40, and adding the right padding of 8 gives 48 again. The height stays (14 + 2) * 2, which is 32. The present code writes all 1536 pixels as background and then writes the ink ones again. The new code composes 16 rows and makes 32 copies of 192 bytes, so it writes 1536 pixels in total.

For a single glyph row, suppose that the top row of the first character has the bits 0x18. The present code finds bits 3 and 4 set and fills two pixels at x = 14 and two at x = 16, in each of the rows 2 and 3, which makes four small fills on top of the background. The new code puts ink into elements 14 to 17 of the row buffer and copies that buffer to rows 2 and 3. The final pixels are the same.

The padding needs care at both ends. A step of the band maps to a glyph row by subtracting kEndPadding, so step 0 gives -1 and step 15 gives 14, and neither is a valid index into a glyph. ComposeRow returns after the background fill for those two, which leaves the top and bottom padding plain. An empty MessageBand has a scale of 0 and a width of 0, so the buffer is empty, no character is drawn, and the copying loop never runs. Nothing reaches the destination, as today.

One consequence is that the painter now takes the number of rows from kBandRows and band.scale instead of from band.rect.height. For a band from LayOutMessage the two agree, because its height comes from BandHeight. The callers I know of all pass such a band. The glyph is also looked up once per glyph row rather than once per character; GlyphFor is probably a plain table lookup, so I accept that for the sake of the write order.

A test should compare the painted pixels with an independent expansion of the glyph bits, at scale 1 and at a larger scale. It should include the rows of padding and the last character's right edge. It is also worth using a pitch wider than the band and checking that the bytes between the band's right edge and the next row keep their values, since only the band's own width may be copied. Painting an empty band into a marked buffer should leave the buffer untouched.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
+#include <vector>
 
 #include "machine/font.h"
 
@@ -16,10 +17,17 @@
 // rows 336 to 349, under the viewer's frame box) has at every size.
 constexpr int kSidePadding = 4;
 constexpr int kEndPadding = 1;
+constexpr int kBandRows = kGlyphRows + 2 * kEndPadding;
 constexpr int kFootMargin = 2;
 constexpr int kSideMargin = 4;
 
-int BandHeight(int scale) { return (kGlyphRows + 2 * kEndPadding) * scale; }
+// Where the character at `index` starts, in pixels from the band's left side.
+int CharacterLeft(int index, int scale) { return (kSidePadding + index * kGlyphWidth) * scale; }
+
+// The band ends one padding after its last character.
+int BandWidth(int characters, int scale) { return CharacterLeft(characters, scale) + kSidePadding * scale; }
+
+int BandHeight(int scale) { return kBandRows * scale; }
 
 // How many characters a band fits across the picture at this scale.
 int CharactersAcross(int pictureWidth, int scale) {
@@ -48,6 +56,29 @@
   return text.substr(0, static_cast<std::size_t>(head)) + "..." + text.substr(static_cast<std::size_t>(size - tail));
 }
 
+// Writes the ink of one glyph row, `scale` pixels for each bit that is set;
+// the pixels of the other bits stay as they are.
+void InkGlyphRow(unsigned bits, int scale, std::uint32_t ink, std::uint32_t* out) {
+  for (int bit = 0; bit < kGlyphWidth; ++bit) {
+    if ((bits & (0x80u >> bit)) != 0) std::fill_n(out + bit * scale, scale, ink);
+  }
+}
+
+// Composes one pixel row of the band, as wide as the band itself: the
+// background, and over it that row of every glyph in the line. A `glyphRow`
+// outside the glyphs is a row of the padding above or below the text.
+void ComposeRow(const MessageBand& band, int glyphRow, std::uint32_t background, std::uint32_t ink,
+                std::vector<std::uint32_t>& row) {
+  std::fill(row.begin(), row.end(), background);
+  if (glyphRow < 0 || glyphRow >= kGlyphRows) return;
+  const auto characters = static_cast<int>(band.text.size());
+  for (int index = 0; index < characters; ++index) {
+    const Glyph& glyph = GlyphFor(static_cast<unsigned char>(band.text[static_cast<std::size_t>(index)]));
+    InkGlyphRow(glyph[static_cast<std::size_t>(glyphRow)], band.scale, ink,
+                row.data() + CharacterLeft(index, band.scale));
+  }
+}
+
 }  // namespace
 
 MessageBand LayOutMessage(const std::string& message, const PictureRect& picture) {
@@ -56,7 +87,7 @@
   while (scale > 1 && CharactersAcross(picture.width, scale) < static_cast<int>(message.size())) --scale;
   const std::string text = Shortened(Printable(message), CharactersAcross(picture.width, scale));
   if (text.empty()) return {};
-  const int width = (static_cast<int>(text.size()) * kGlyphWidth + 2 * kSidePadding) * scale;
+  const int width = BandWidth(static_cast<int>(text.size()), scale);
   const int height = BandHeight(scale);
   const PictureRect rect{picture.x + (picture.width - width) / 2,
                          picture.y + picture.height - kFootMargin * scale - height, width, height};
@@ -66,20 +97,14 @@
 void PaintMessageBand(const MessageBand& band, std::uint32_t background, std::uint32_t ink, void* pixels,
                       int pitchBytes) {
   auto* const base = static_cast<std::uint8_t*>(pixels);
-  const auto rowAt = [&](int y) { return reinterpret_cast<std::uint32_t*>(base + std::ptrdiff_t{y} * pitchBytes); };
-  for (int y = 0; y < band.rect.height; ++y) std::fill_n(rowAt(y), band.rect.width, background);
-  const int scale = band.scale;
-  for (std::size_t index = 0; index < band.text.size(); ++index) {
-    const Glyph& glyph = GlyphFor(static_cast<unsigned char>(band.text[index]));
-    const int left = (kSidePadding + static_cast<int>(index) * kGlyphWidth) * scale;
-    for (int glyphRow = 0; glyphRow < kGlyphRows; ++glyphRow) {
-      const unsigned bits = glyph[static_cast<std::size_t>(glyphRow)];
-      if (bits == 0) continue;
-      const int top = (kEndPadding + glyphRow) * scale;
-      for (int bit = 0; bit < kGlyphWidth; ++bit) {
-        if ((bits & (0x80u >> bit)) == 0) continue;
-        for (int y = top; y < top + scale; ++y) std::fill_n(rowAt(y) + left + bit * scale, scale, ink);
-      }
+  // Composed here and only copied out: the caller's pixels may be a mapped
+  // texture, slow to read and best written in order.
+  std::vector<std::uint32_t> row(static_cast<std::size_t>(band.rect.width));
+  const std::size_t rowBytes = row.size() * sizeof(std::uint32_t);
+  for (int step = 0; step < kBandRows; ++step) {
+    ComposeRow(band, step - kEndPadding, background, ink, row);
+    for (int y = step * band.scale; y < (step + 1) * band.scale; ++y) {
+      std::memcpy(base + std::ptrdiff_t{y} * pitchBytes, row.data(), rowBytes);
     }
   }
 }
